The 1 GiB reply benchmark can print a result row that means nothing, or stop without saying why. A round count such as 0 or "abc" is accepted although no round then runs. A memory figure that cannot be read goes into the growth as if it were real, and rounds that fail with different errors are summarised under the last one. A refused token ends the run silently, and a failed warm-up hides its error. Such runs should end with status 1 and a specific reason on stderr, so that a printed row can be trusted.

This benchmark expects get_subscription to fail, because each scenario offers a reply of 1 GiB and the HTTP client reads at most 16 MiB of a body. That makes error handling delicate here: a failure is the normal outcome, so a wrong failure looks much like a right one. The present lines check that the call does not succeed and take nearly everything else on trust. I want the run to stop, with the reason, wherever the lines can already tell that a figure is not what it claims to be.

The round count comes from std::atoi, which returns 0 both for "0" and for text that is no number. With "abc", rounds is 0, the loop body never runs, and times and outcome stay empty when the code goes on to sort and print. The row would then show a growth that nobody measured, and the median is probably taken from an empty vector, which is undefined behaviour. A negative count such as "-2" goes the same way. An argument like "5x" is quietly read as 5.

I parse the argument with std::strtoll and accept it only if the text is consumed to its end and the value lies between 1 and the largest int. For "abc", the end pointer stays on the "a", so the argument is refused. For "5x" it stops on the "x", with the same result. An empty argument leaves nothing unread but gives 0, so the lower bound catches it. A number too large for long long comes back as the largest long long, which the upper bound refuses, so I do not need errno.

std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. Keeping to the strtol family means that "+5" still gives 5, and a run without an argument still does 3 rounds. The check comes first in main, before the scenarios are built and, as ChildBackend forks in its constructor, before a child process exists. A mistyped count therefore costs nothing.

The memory figures have a subtler flaw. status_kib returns -1 when the field is not in /proc/self/status, and the loop does arithmetic with that value. Suppose VmRSS reads 20000 and VmHWM is missing: the difference is -20001, which loses to any non-negative growth in std::max, so the failed reading disappears and the client looks excellent. If VmRSS is the missing one and VmHWM reads 21000, the growth becomes 21001 KiB, which is the whole process and not the reply. Neither case leaves a trace in the output.

I put a small helper, memory_kib, in front of status_kib. It turns a negative result into an empty optional and names the missing field on stderr, and the loop returns 1 when it gets nothing. In both examples the run now stops and names VmHWM or VmRSS. Changing status_kib itself would be the other way, but it sits in a shared header and its -1 is what other benchmarks may test for, so the check belongs on this side. The peak is still read after the elapsed time is recorded, so the extra test does not enter the timing.

The outcome variable is overwritten in every round, so only the last error reaches the row. Suppose the first round fails with a body error and the next two cannot connect. The growth may then come from the first round, most of the times come from attempts that read no reply, and the text describes only the connection failure. The row mixes two different events under one label.

I compare each error with the one from the round before and stop at the first difference, quoting both texts. For the example above, that is round 2. I considered requiring the body error by its wording, since the client documents an oversized body as one. However, get_subscription returns a plain string, and how it words that error would still have to be checked, so a fixed text here could break when the wording changes. Comparing rounds needs no such knowledge. It cannot tell when all rounds fail alike for the wrong reason, but then the printed text is at least true of all of them. It does assume that the same failure gives the same text each time, which is likely, because the request does not vary between rounds.

Two set-up failures are also poorer than they need to be. When tokens.replace fails, main returns 1 without a word, although the expected it returns carries a message. The warm-up prints only "warm-up failed" and drops the error, which is exactly what would separate a certificate problem from a refused connection. Both now print the error they were given. The warm-up result needs a name for that, so I hold it in warm and test it afterwards; the call itself is the same.

The message for a reply that is read whole already exists, but it does not say why that is bad. I add the round and the body limit in MiB, so the line explains itself: a reply larger than the limit got through. The comment at the top should state the lower bound on the rounds and the conditions that end a run with status 1, since anyone who scripts the benchmark depends on them.

A check of this should run the program with "0", "-2", "abc", "5x" and an empty argument and expect status 1 with the usage line on stderr, and with "1" and "+2" to see that they are accepted. The comparison between rounds starts at the second one, so a single round must pass without it. The missing memory fields are harder to provoke on a normal Linux system, so I would confirm that branch by reading it.

@@ -1,13 +1,17 @@
 // get_subscription against replies of 1 GiB: how far the peak memory of the process grows
 // while the client reads them, with the length given up front and without one (chunked).
 //
-// Usage: halvoren_reply_bench [rounds, default 3]
+// Usage: halvoren_reply_bench [rounds, at least 1, default 3]
+// The run ends with status 1 and the reason on stderr when a round cannot be measured,
+// reads its reply whole or fails with another error than the round before it.
 // The back-end runs in a child process, so the figures of this process are the client's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,36 @@
     ScriptedReply reply;
 };
 
+// The number of rounds that text asks for, or none unless it is a whole number from 1 up.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A memory figure of this process in KiB, or none (and a line on stderr) if it is missing.
+std::optional<long> memory_kib(const char* field) {
+    const long kib = halvoren::bench::status_kib(field);
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+        return std::nullopt;
+    }
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<int> asked = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(3);
+    if (!asked) {
+        std::fprintf(stderr, "usage: halvoren_reply_bench [rounds, at least 1], not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     const std::vector<Scenario> scenarios = {
         {"1 GiB, Content-Length", "/gib-length", padded(gib, false)},
         {"1 GiB, chunked", "/gib-chunked", padded(gib, true)},
@@ -59,7 +89,8 @@
         }
     });
     halvoren::backend::TokenState tokens;
-    if (!tokens.replace("bench-token")) {
+    if (const auto held = tokens.replace("bench-token"); !held) {
+        std::fprintf(stderr, "cannot set the token: %s\n", held.error().c_str());
         return 1;
     }
     const auto config_at = [&](const std::string& prefix) {
@@ -69,8 +100,9 @@
                        .extra_ca_file = TestBackend::certificate_file()}};
     };
     // Library and TLS set-up belong to the baseline, not to the reply.
-    if (!halvoren::backend::get_subscription(config_at("/warm"), tokens)) {
-        std::fprintf(stderr, "warm-up failed\n");
+    const auto warm = halvoren::backend::get_subscription(config_at("/warm"), tokens);
+    if (!warm) {
+        std::fprintf(stderr, "warm-up failed: %s\n", warm.error().c_str());
         return 1;
     }
 
@@ -81,14 +113,28 @@
         std::vector<double> times;
         std::string outcome;
         for (int round = 0; round < rounds; ++round) {
-            const long rss_before = halvoren::bench::status_kib("VmRSS");
+            const auto rss_before = memory_kib("VmRSS");
+            if (!rss_before) {
+                return 1;
+            }
             halvoren::bench::reset_peak();
             const auto start = Clock::now();
             const auto result = halvoren::backend::get_subscription(config_at(s.path), tokens);
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            growth_kib = std::max(growth_kib, halvoren::bench::status_kib("VmHWM") - rss_before);
+            const auto peak = memory_kib("VmHWM");
+            if (!peak) {
+                return 1;
+            }
+            growth_kib = std::max(growth_kib, *peak - *rss_before);
             if (result) {
-                std::fprintf(stderr, "%s: read whole\n", s.name);
+                std::fprintf(stderr, "%s, round %d: read whole, past the body limit of %llu MiB\n",
+                             s.name, round + 1, static_cast<unsigned long long>(limit >> 20));
+                return 1;
+            }
+            // Figures of rounds that failed differently do not belong in one row.
+            if (round > 0 && result.error() != outcome) {
+                std::fprintf(stderr, "%s, round %d: failed with \"%s\", the round before with \"%s\"\n",
+                             s.name, round + 1, result.error().c_str(), outcome.c_str());
                 return 1;
             }
             outcome = result.error();
